Some rules about the risky customers' file are only half pinned by its tests. The key rows would still pass if keys were compared as numbers instead of text, and a failing "100" row cannot be told from the other "100" rows. Please cover keys where the two orders disagree, a customer with both flags set, and a head office without a trade name. Also cover a natural person whose address holds a comma, whose surname has an Ñ, or who was inactive in the period. A failed key check should identify its row.

The rule in SeEscribe compares the key with "100" in text order, and the comment above the table says so. The rows do not prove it, though. The keys without flags are "200", "100", "1" and the empty one, and these fall on the same side of "100" whether they are compared as text or as numbers. If someone replaced the comparison with a numeric one, every row would still pass, while the set of customers written to the file could change.

Two keys settle the matter. "99" sorts after "100" as text, because '9' is greater than '1', so the customer is written; as a number, 99 is below 100 and the customer would be left out. "0200" is the mirror case: as text it starts with '0' and sorts below "100", so nothing is written, while as a number it is 200. With both rows in the table, a numeric comparison fails in each direction. I also add "100" with both flags true. The present rows set at most one flag, so they would accept a rule that wrote the customer only when exactly one was set.

The failure message has a weakness of its own. It streams only c.clave, and "100" already appears in three rows that differ in their flags, so a failure on that key prints "100" and leaves the reader to guess the row. Streaming the key together with riesgoso and matriz is enough, because no two rows share all three inputs. For the row with only the matrix flag, the message goes from 100 to clave "100", riesgoso false, matriz true. The comment above the loop promises that the row can be told from the others, so I reword it to mention the flags.

For the natural person, one complete line is already pinned byte for byte. Repeating that long literal for every variation would bury the one field that matters. I would rather take the person's line, replace one quoted field in it, and compare the result with what LineaCliente gives for the changed data. This still compares all the bytes, so a value that landed in a second column would show. Searching the line for the new value alone would be shorter, but it would miss damage elsewhere in the line.

That replacement needs a small guard. If the text to replace were absent, the expected line would stay the same as the base line; if it occurred twice, two columns would change. The helper therefore expects exactly one occurrence, quotes included. The quotes matter for the activity mark: the letter A appears inside many words, but "A" as a complete quoted field appears once. MEXICO would not do, since several columns hold it.

The address is the case most likely to disturb the columns. With "CALLE 1, INT. 2" the quoted field must keep its comma, and the line must still parse to 34 fields, so I check both the bytes and the count. The surname "MUÑOZ" must come out with the single byte \xd1, because the file's texts are Windows-1252; UTF-8 would put two bytes there. Setting activoEnPeriodo to false must turn "A" into "N" and leave the rest of the line alone. Each variation starts again from a fresh copy of p, so that none inherits the previous change.

The branch name has a similar gap. Company 2 without a trade name gives "SUCURSAL 2", and company 3 gives its own name. What remains open is which rule wins when company 1 has no name. The declared behaviour is "MATRIZ" for company 1 before anything else is considered, so Sucursal(1, "") has to give "MATRIZ". An implementation that looked at the empty name first would give "SUCURSAL 1", and the new check would catch it.

All of these expectations follow from the documented rules and from values that the tests already pin, so the program itself needs no change. I leave out scores other than the present one, because the exact number format for them would still have to be checked. The existing checks keep their inputs and expected values; only the text printed when a key row fails is different.

@@ -18,6 +18,17 @@
     // therefore hold at least the two bytes that chopped(2) removes.
     EXPECT_TRUE(linea.endsWith("\r\n"));
     return TCsv(linea.chopped(2)).DameNumCampos();
+}
+
+// The line with its field `antes` changed to `despues`, both given without their quotes. The field
+// must occur exactly once: otherwise the expected line would differ in no column or in several.
+QByteArray conCampo(QByteArray linea, const QByteArray &antes, const QByteArray &despues)
+{
+    const QByteArray buscado = "\"" + antes + "\"";
+    const QByteArray nuevo = "\"" + despues + "\"";
+    EXPECT_EQ(linea.count(buscado), 1);
+    linea.replace(buscado, nuevo);
+    return linea;
 }
 
 TEST(UsrRiesgo, LineasFijasConSusCampos)
@@ -81,6 +92,21 @@
                          "\"CUAUHTEMOC\",\"CIUDAD DE MEXICO\",\"MEXICO\",\"01/01/1980\",\"PELJ800101AB1\",\"\","
                          "\"5555\",\"55512\",\"INE\",\"06/05/2020\",\"MATRIZ\",\"A\",\"\",\"\",\"\"\r\n"));
 
+    // The same person with one field changed at a time: the rest of the line must stay as above.
+    const QByteArray lp = UsrRiesgo::LineaCliente(p);
+    UsrRiesgo::DatosCliente q = p;
+    q.domicilio = "CALLE 1, INT. 2";
+    const QByteArray conComa = UsrRiesgo::LineaCliente(q);
+    EXPECT_EQ(conComa, conCampo(lp, "CALLE 1", "CALLE 1, INT. 2"));
+    // The comma stays inside the quotes and opens no new column.
+    EXPECT_EQ(campos(conComa), 34);
+    q = p;
+    q.apellidoPaterno = "MUÑOZ";
+    EXPECT_EQ(UsrRiesgo::LineaCliente(q), conCampo(lp, "PEREZ", "MU\xd1OZ"));
+    q = p;
+    q.activoEnPeriodo = false;
+    EXPECT_EQ(UsrRiesgo::LineaCliente(q), conCampo(lp, "A", "N"));
+
     // A company: the surname "NO" and the birth country are set on purpose and must not appear in
     // the line. As pep is true, the reason lands in the twelfth column and leaves the thirteenth
     // empty. The untouched dates print as empty text and the untouched activoEnPeriodo as "N".
@@ -109,23 +135,28 @@
                          "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"SUCURSAL 2\","
                          "\"N\",\"RUIZ\",\"VEGA\",\"ANA\"\r\n"));
     EXPECT_EQ(UsrRiesgo::Sucursal(3, "CASA NORTE"), "CASA NORTE");
+    // Company 1 is the head office even without a trade name, not "SUCURSAL 1".
+    EXPECT_EQ(UsrRiesgo::Sucursal(1, ""), "MATRIZ");
 }
 
 TEST(UsrRiesgo, QuienSeEscribeYLosMensajes)
 {
     // Each flag is enough alone to have a customer written, and so is a key above "100". The key
     // "1" is there because the comparison goes by text: as a shorter prefix of "100" it sorts
-    // below it, just as the empty key does.
+    // below it, just as the empty key does. "99" and "0200" tell text order from number order: as
+    // numbers they would fall on the other side of "100".
     struct Caso
     {
         const char *clave;
         bool riesgoso, matriz, escribe;
     } casos[] = {{"200", false, false, true}, {"100", false, false, false}, {"100", true, false, true},
-                 {"100", false, true, true},  {"1", false, false, false},   {"", false, false, false}};
-    // The key is streamed into the failure message so that the failing row can be told from the
-    // others.
+                 {"100", false, true, true},  {"1", false, false, false},   {"", false, false, false},
+                 {"99", false, false, true},  {"100", true, true, true},    {"0200", false, false, false}};
+    // The key and both flags are streamed into the failure message so that the failing row can be
+    // told from the others, as several rows share the key "100".
     for (const Caso &c : casos)
-        EXPECT_EQ(UsrRiesgo::SeEscribe(c.clave, c.riesgoso, c.matriz), c.escribe) << c.clave;
+        EXPECT_EQ(UsrRiesgo::SeEscribe(c.clave, c.riesgoso, c.matriz), c.escribe)
+            << "clave \"" << c.clave << "\", riesgoso " << c.riesgoso << ", matriz " << c.matriz;
     // Day and month have two digits each: 7 March 2026 gives 07032026.
     EXPECT_EQ(UsrRiesgo::NombreArchivo(QDate(2026, 3, 7)), "Usrs_Riesgo_al_07032026.csv");
     EXPECT_EQ(UsrRiesgo::MensajeFinal(0), "El archivo se generó correctamente.\r\rNo se encontraron Usuarios\rque "
